When a message type is added to the channel between host and runner but its payload is forgotten, the code still compiles and the message goes out empty. A message's kind comes from its position in `Message`, so reordering the types labels messages wrongly. The sandbox layers are listed once for sending and once for receiving, and nothing checks that the two lists agree. These slips should stop the build: a message type without a kind and payload format, two types sharing a kind, or a layer missing from the report. Existing messages must keep their kinds and bytes.

The sending side of the channel relies on several agreements that only comments guard. `kindOf` looks the kind up in a local array by `message.index()`, `encodeInPlace` picks a payload with a chain of `if constexpr` branches, and the layer flags exist as two overloads of `layerFlags`, one by value and one by pointer. Each comment says what goes wrong if the lists drift apart, but the compiler checks none of it.

The branch chain is the worst of the three. `Close` matches no branch on purpose, because it has nothing to say beyond its kind. A type that somebody forgot takes exactly the same path, so a deliberate empty payload and a mistake look alike. The mistake would show up only at run time, as a payload that the other process probably refuses, far from its cause.

Take a hypothetical eighth alternative appended to `Message`. Today `kindOf` would index the seven-entry array with 7, one past its end, and nothing makes the compiler object. If the author does remember to extend that array but not the chain, the message is sent under the right kind with no fields at all. Both versions build.

Reordering is just as quiet. If `Execute` and `Close` change places in `Message`, an `Execute` gets index 3 and `kindOf` returns `Kind::close`, while `encodeInPlace` still writes the script, since that function goes by type. Kind and payload then contradict each other. The cause is that one function goes by position and the other by type.

So I want one entry per message type that holds both its kind and its write function, found by type. A small template, `MessageFormat<T>`, holds the two, and a tuple called `kFormats` lists all seven. `std::get<MessageFormat<T>>` only compiles when that type occurs exactly once in the tuple, and `std::visit` instantiates its lambda for every alternative of the variant. Together they turn a forgotten or doubled entry into a build failure. After the swap described above, an `Execute` still gets `Kind::execute`, because its position no longer plays any part.

I considered two smaller remedies. A final `else` with a failing `static_assert` would close the gap in the branch chain, but the positional array would remain as a second thing to keep in step. A set of overloads for the payload and another for the kind would also fail to compile when one is missing, but each message would again be spread over two lists. A single table line per message is easier to read and harder to get half right.

The table opens one new way to slip: a line copied for a new message could keep the old `Kind`. The type would be found, the code would build, and two messages would share a number on the channel. A `static_assert` next to the table can collect the kinds, sort them and look for equal neighbours, so that case fails at compile time as well. It costs nothing at run time and needs `<algorithm>`, while the table itself needs `<tuple>`.

With the table in place, the branches that still hold their fields inline become functions of their own: `writeReady`, `writeExecute`, `writeExtract` and `writeExtracted`. `writeOpen` and `writeResult` already have the fitting signature and go into the table as they are. `Close` gets a `writeClose` with an empty body, which states openly that the empty payload is intended.

The bytes must not change, because a host and a runner of different builds may meet on this channel. The new functions therefore write the same fields in the same order as the branches they replace. For `Execute{"x = 1", true}`, both forms write the five bytes of the script behind their length and then a 1 for `onlyRun`, under `Kind::execute`. `kProtocolVersion` has no reason to move.

`Ready` has an early exit that has to survive. When `protocolVersion` differs from `kProtocolVersion`, only the number is written. The protocol version is 8 at present, so a report carrying 7 consists of that one `u64` now, and `writeReady` keeps the check in the same place, before the session flag. The signal and the descriptors are still cast to unsigned exactly as they are today.

The layer flags need a different tool, because writing reads a `bool` and decoding sets one. The two overloads exist only for that difference. Pointers to members serve both: a single array, `kLayers`, names the eight layers once, `writeReady` reads `ready.layers.*layer`, and the loop in `decode` assigns to the same expression. Suppose that someone swaps `pidNamespace` and `networkNamespace` in just one overload today. A runner with its own PID namespace but no network namespace would then be reported as the reverse. With one array, both directions move together.

One array still leaves room for a layer that is added to `IsolationLayers` and never listed. The struct holds nothing but `bool` members, so its size equals the number of layers times `sizeof(bool)`, and a `static_assert` can compare that with the size of `kLayers`. I let the array deduce its length, because a fixed 8 with too few initialisers would quietly leave a null member pointer at the end. If the struct ever gains a member of another type, the assertion will fail and need rethinking, which is better than silence.

Lifetimes deserve a look, since `PayloadWriter` refers to long texts where they stand in the message. The write functions take the message by const reference and the visiting lambda passes its own reference straight on, so the borrowed views still point into the caller's `message` and not into a copy. The callers that build an `OutgoingFrame` from `kindOf(message)` and `encodeInPlace(message)` need no adjustment, as both signatures stay the same.

The decoding side keeps its branches by kind; only the layer loop there switches to `kLayers`. A test should pin down the kind number and the exact bytes of one message per type, including a `Close` with an empty payload and a `Ready` of another version that ends after its number. A round trip with exactly one layer set, repeated for each of the eight, would show that every flag arrives on its own layer. The compile-time checks need no test, since the build itself exercises them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/isolation/internal/channel_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "quillantra/base/internal/try.h"
 #include "quillantra/isolation/internal/channel_frame.h"
@@ -18,8 +20,9 @@
   auto variable = std::move(*variable##Read)
 
 // Translates messages between their structs and the payload bytes that follow a frame header.
-// encodeInPlace() and decode() choose the branch for the message's kind, and each write function
-// has a read function that must take the same fields in the same order, since the bytes carry no
+// encodeInPlace() takes a message's write function from kFormats, and decode() chooses the branch
+// for its kind. Each write function has a read function or a branch of decode() that must take the
+// same fields in the same order as they were written, since the bytes of a payload carry no
 // field names. Decoding stops at the first error, and counts and enum values are checked before
 // use, so a malformed payload gives a ChannelError and no half-filled message. Notes can also
 // travel apart from the message, in the layout encodeNotes() gives.
@@ -27,17 +30,17 @@
   return std::unexpected(ChannelError{what});
 }
 
-// The layers' flags in the order they cross.
-std::array<bool, 8> layerFlags(const IsolationLayers& l) {
-  return {l.systemCallFilter, l.unprivilegedUser, l.userNamespace, l.pidNamespace,
-          l.networkNamespace, l.mountNamespace,   l.ipcNamespace,  l.landlock};
-}
-// Gives pointers into `l`, so that decode() can set the layers by position. Both overloads must
-// list the layers in the same order, or a flag would land on another layer.
-std::array<bool*, 8> layerFlags(IsolationLayers& l) {
-  return {&l.systemCallFilter, &l.unprivilegedUser, &l.userNamespace, &l.pidNamespace,
-          &l.networkNamespace, &l.mountNamespace,   &l.ipcNamespace,  &l.landlock};
-}
+// The layers in the order their flags cross. Writing and reading both go by this one list, so a
+// flag cannot land on another layer.
+constexpr std::array kLayers = {
+    &IsolationLayers::systemCallFilter, &IsolationLayers::unprivilegedUser,
+    &IsolationLayers::userNamespace,    &IsolationLayers::pidNamespace,
+    &IsolationLayers::networkNamespace, &IsolationLayers::mountNamespace,
+    &IsolationLayers::ipcNamespace,     &IsolationLayers::landlock,
+};
+// IsolationLayers holds nothing but one bool per layer, so its size tells how many there are.
+static_assert(sizeof(IsolationLayers) == kLayers.size() * sizeof(bool),
+              "kLayers must list every layer");
 
 // Keeps an absent text apart from an empty one: absent is the single byte 0, empty is a 1 followed
 // by an eight-byte length of 0.
@@ -376,15 +379,67 @@
   return Result{std::move(value), std::move(diagnostics)};
 }
 
+void writeReady(PayloadWriter& out, const Ready& ready) {
+  out.u64(ready.protocolVersion);
+  // A report with another version ends after the number, which is all that decode() reads of one.
+  if (ready.protocolVersion != kProtocolVersion) return;
+  out.u8(ready.ownSession ? 1 : 0);
+  out.u8(ready.noNewPrivileges ? 1 : 0);
+  // Signed numbers cross as their two's complement and are cast back on reading: -1 is sent as
+  // 2^64 - 1 and arrives as -1.
+  out.u64(static_cast<std::uint64_t>(ready.parentDeathSignal));
+  out.u64(ready.openDescriptors.size());
+  for (std::int64_t fd : ready.openDescriptors) out.u64(static_cast<std::uint64_t>(fd));
+  for (const auto layer : kLayers) out.u8(ready.layers.*layer ? 1 : 0);
+}
+
+void writeExecute(PayloadWriter& out, const Execute& execute) {
+  out.bytes(execute.code);
+  out.u8(execute.onlyRun ? 1 : 0);
+}
+
+// A close says everything by its kind, so its payload is empty.
+void writeClose(PayloadWriter&, const Close&) {}
+
+void writeExtract(PayloadWriter& out, const Extract& extract) { out.bytes(extract.text); }
+
+void writeExtracted(PayloadWriter& out, const Extracted& extracted) {
+  out.u8(static_cast<std::uint8_t>(extracted.outcome));
+  out.bytes(extracted.value);
+}
+
+// How messages of type T are sent: the kind in the frame's header and the writer of the payload.
+template <typename T>
+struct MessageFormat {
+  Kind kind;
+  void (*write)(PayloadWriter&, const T&);
+};
+
+// One entry for each alternative of Message, in any order. Entries are looked up by type with
+// std::get, which does not compile for a type that has no entry or more than one.
+constexpr std::tuple kFormats{
+    MessageFormat<Ready>{Kind::ready, writeReady},
+    MessageFormat<Open>{Kind::open, writeOpen},
+    MessageFormat<Execute>{Kind::execute, writeExecute},
+    MessageFormat<Close>{Kind::close, writeClose},
+    MessageFormat<Extract>{Kind::extract, writeExtract},
+    MessageFormat<Extracted>{Kind::extracted, writeExtracted},
+    MessageFormat<Result>{Kind::result, writeResult},
+};
+static_assert(std::apply(
+                  [](const auto&... format) {
+                    std::array kinds{format.kind...};
+                    std::ranges::sort(kinds);
+                    return std::ranges::adjacent_find(kinds) == kinds.end();
+                  },
+                  kFormats),
+              "two messages must not share a kind");
+
 }  // namespace
 
 Kind kindOf(const Message& message) {
-  constexpr Kind kinds[] = {Kind::ready,   Kind::open,      Kind::execute, Kind::close,
-                            Kind::extract, Kind::extracted, Kind::result};
-  // index() is the position of the held alternative in Message, so this array must list the kinds
-  // in the order of those alternatives. Reordering one without the other would label messages with
-  // the wrong kind.
-  return kinds[message.index()];
+  return std::visit(
+      []<typename T>(const T&) { return std::get<MessageFormat<T>>(kFormats).kind; }, message);
 }
 
 // Joins while the writer and `message` are both alive, so the string owns its bytes and depends on
@@ -395,38 +450,8 @@
 // stay alive and unchanged until the payload has been sent or joined.
 PayloadWriter encodeInPlace(const Message& message) {
   PayloadWriter out;
-  // Close matches no branch below and so has an empty payload. A new message type without a branch
-  // would compile as well and also be sent empty.
   std::visit(
-      [&out](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Ready>) {
-          out.u64(m.protocolVersion);
-          // A report with another version ends after the number, which is all that decode() reads
-          // of one.
-          if (m.protocolVersion != kProtocolVersion) return;
-          out.u8(m.ownSession ? 1 : 0);
-          out.u8(m.noNewPrivileges ? 1 : 0);
-          // Signed numbers cross as their two's complement and are cast back on reading: -1 is
-          // sent as 2^64 - 1 and arrives as -1.
-          out.u64(static_cast<std::uint64_t>(m.parentDeathSignal));
-          out.u64(m.openDescriptors.size());
-          for (std::int64_t fd : m.openDescriptors) out.u64(static_cast<std::uint64_t>(fd));
-          for (bool layer : layerFlags(m.layers)) out.u8(layer ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, Open>) {
-          writeOpen(out, m);
-        } else if constexpr (std::is_same_v<T, Execute>) {
-          out.bytes(m.code);
-          out.u8(m.onlyRun ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, Extract>) {
-          out.bytes(m.text);
-        } else if constexpr (std::is_same_v<T, Extracted>) {
-          out.u8(static_cast<std::uint8_t>(m.outcome));
-          out.bytes(m.value);
-        } else if constexpr (std::is_same_v<T, Result>) {
-          writeResult(out, m);
-        }
-      },
+      [&out]<typename T>(const T& m) { std::get<MessageFormat<T>>(kFormats).write(out, m); },
       message);
   return out;
 }
@@ -464,10 +489,10 @@
       }
       // No count precedes these flags; the fixed size of the array says that eight bytes follow. A
       // ninth layer would change the layout of the report.
-      for (bool* layer : layerFlags(ready.layers)) {
+      for (const auto layer : kLayers) {
         QUILLANTRA_READ(flag, in.u8("a layer's flag"));
         if (flag > 1) return invalid("a layer's flag is not 0 or 1");
-        *layer = flag == 1;
+        ready.layers.*layer = flag == 1;
       }
       message = std::move(ready);
       break;
